After a failed sign-in the dialog puts the focus in the password field whatever went wrong. When the server name is wrong or the account is locked, the user has to find the right field alone, and each wrong guess costs one of the limited attempts. A refused manager name moves the focus nowhere.

While attempts remain, the focus should go to the server for errors about finding or reaching it, to the user name for a locked account or a missing right to open a session, and otherwise to the password. A refused manager name should lead to the user name. The text there should be selected, ready for retyping.

The failure branch of btnConnectClick has two outcomes. If mAttemptsLeft is zero or less the dialog rejects, and otherwise edtPassword gets the focus. The second outcome ignores what failed, although db::OraError carries the Oracle error number and its own header says that windows test the number and not the text. The dialog therefore has what it needs to choose a better field, and simply does not use it.

The choice matters because attempts are counted. The session's default is three retries, and each failure uses one up. A user who mistyped the server name lands in the password field, which suggests that the password is wrong. Retyping it and connecting again fails for the same reason and spends another attempt. The manager-name refusal has a similar gap: btnConnectClick throws EManagerError without touching the focus, so the focus stays wherever it was, for example on the connect button after a mouse click, although the user name is the only entry that can be at fault.

I want one small function that maps an error number to the entry to correct, and another that moves the focus there. The server group is 12154, 12170, 12505, 12514, 12541, 12543 and 12545, which all mean that the service or its host was not found or did not answer. The user group is 1045, for a user without the right to open a session, and 28000, for a locked account. In both of those cases another password does not help, whereas another user name may. The numbers are written without the leading zeros of the printed form, because a leading zero would make an octal literal in C++.

Every other number keeps leading to the password, as it does at present. The important one is 1017, the refused name and password pair. It does not say which of the two is wrong, so I keep the password as the likelier mistake, since it is typed without being seen. Treating unknown numbers the same way means that a code I have not thought of behaves no worse than it does now.

Two other routes suggest themselves, and I reject both. Searching the message text for words such as "server" would depend on the interface language, and OraError advises against it. Testing the server name against db::Session::serviceNames before connecting would refuse names that the user may type freely, and it would still say nothing about a listed server that is down. The error number is evidence that comes from the attempt itself.

Moving the focus is only half of the help. With a plain setFocus the old text stays unselected, so typing adds to the wrong value instead of replacing it. I therefore select the whole text along with the focus. For cbServer the text belongs to the line edit inside the combo box, and lineEdit() returns null when the box is not editable, so the selection is guarded while the focus is set either way. Nothing is cleared: a user who only has to correct the server keeps the password already entered.

Take a failure with code 12154 while two attempts remain. Under the present lines mAttemptsLeft is 2, the else branch runs and edtPassword gets the focus. Under the new lines entryToCorrect(12154) gives Entry::Server, so cbServer gets the focus and the mistyped name is selected. With code 1017 and the same two attempts, both versions focus edtPassword, and the new one also selects its text. If the failure leaves mAttemptsLeft at 0, both versions call reject() and no focus is moved.

For the refused name, take "tev_manager" typed in lower case. The comparison ignores case, so the condition holds and EManagerError is thrown before connectAttempt, now as before. The focus has to move before the throw, because nothing in the function runs after it. The header says that this error escapes to the general error display and that the dialog stays open, so the user should return to a dialog with the name selected. The exception type, its text and the values already set on the session stay as they are, which matters to any caller that catches the error.

The prepare function also places the initial focus: in the password when the user name is known, otherwise in the user name. I keep that condition exactly and only send both branches through the same focusing function, so that there is one way of entering a field. The comment at the top of the file describes what a failure does, so it needs a sentence about where the focus goes. The helpers can live in an unnamed namespace and take the Ui object, which leaves the class declaration alone.

A test can call btnConnectClick directly and use the session's error hook, which may replace the code of an OraError, to produce each case. It should check focusWidget() and the selected text for one number of each group, for 1017, and for an unlisted number. It should also check that "tev_manager" throws, leaves attemptsLeft() unchanged and selects the user name. One point still has to be checked: which numbers the session really assigns to connection failures, since the server behind it is PostgreSQL. A failure it reports under some other number goes to the password, as it does today.

@@ -3,7 +3,9 @@
  * takes its retry budget and fills the captions, user and server list from it, and then runs the
  * dialog. Clicking connect copies the entered values into the session and attempts a connection:
  * success accepts, and each failure shows the error and uses up one attempt until the dialog
- * rejects. execute reports true only when the dialog was accepted and the session is connected.
+ * rejects. While attempts remain, a failure leads the user back to the entry that its error number
+ * points at, with the text selected for retyping; a refused manager name leads back to the user
+ * name. execute reports true only when the dialog was accepted and the session is connected.
  */
 #include "TfmNormalConnect.h"
 
@@ -13,6 +15,63 @@
 #include "OraError.h"
 #include "TdmMain.h"
 #include "ui_TfmNormalConnect.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The entries of the dialog that the user can be sent to.
+enum class Entry
+{
+    User,
+    Password,
+    Server
+};
+
+// The entry to correct after a failed attempt, by the Oracle number of its error.
+Entry entryToCorrect(int oraCode)
+{
+    switch (oraCode) {
+    case 1045: // the user has no right to open a session
+    case 28000: // the account is locked
+        return Entry::User;
+    case 12154: // the service name cannot be resolved
+    case 12170: // the connection timed out
+    case 12505: // the listener does not know the instance
+    case 12514: // the listener does not know the service
+    case 12541: // no listener
+    case 12543: // the host cannot be reached
+    case 12545: // the host does not exist
+        return Entry::Server;
+    default:
+        // A refused name and password (1017) does not tell which of them is wrong; the password,
+        // typed unseen, is the likelier one.
+        return Entry::Password;
+    }
+}
+
+// Moves the focus to an entry and selects its text, so that typing replaces it.
+void focusEntry(const Ui::TfmNormalConnect& ui, Entry entry)
+{
+    switch (entry) {
+    case Entry::User:
+        ui.edtUser->setFocus();
+        ui.edtUser->selectAll();
+        break;
+    case Entry::Password:
+        ui.edtPassword->setFocus();
+        ui.edtPassword->selectAll();
+        break;
+    case Entry::Server:
+        ui.cbServer->setFocus();
+        if (ui.cbServer->lineEdit())
+            ui.cbServer->lineEdit()->selectAll();
+        break;
+    }
+}
+
+} // namespace
 
 TfmNormalConnect::TfmNormalConnect(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmNormalConnect>())
@@ -53,9 +112,9 @@
 
     // When the user name is already known, typing starts in the password field.
     if (!ui->edtUser->text().isEmpty() && ui->edtPassword->text().isEmpty())
-        ui->edtPassword->setFocus();
+        focusEntry(*ui, Entry::Password);
     else
-        ui->edtUser->setFocus();
+        focusEntry(*ui, Entry::User);
 }
 
 bool TfmNormalConnect::execute(db::Session& session)
@@ -76,8 +135,11 @@
     mSession->setServer(ui->cbServer->currentText().trimmed());
     mSession->setUsername(user);
     // The name is compared case-insensitively, so tev_manager is refused as well.
-    if (user.compare(QLatin1String("TEV_MANAGER"), Qt::CaseInsensitive) == 0)
+    if (user.compare(QLatin1String("TEV_MANAGER"), Qt::CaseInsensitive) == 0) {
+        // The dialog stays open after this error, so the name is made ready for retyping first.
+        focusEntry(*ui, Entry::User);
         throw EManagerError(lang::tr(u"vrstrTEVMagagerEnterError").toStdString());
+    }
 
     try {
         mSession->connectAttempt(mRetry);
@@ -90,7 +152,7 @@
         if (mAttemptsLeft <= 0)
             reject();
         else
-            ui->edtPassword->setFocus();
+            focusEntry(*ui, entryToCorrect(e.code()));
         return;
     }
     accept();
